The stick test in the remote tests repeats the same move-and-compare code for each push, and some comparisons cover several moves at once. A report made at the wrong move can therefore go unnoticed, and a failure does not say which move caused it. Please restructure the test so that each stick move states the entries it should append, keeping the same moves and order.

The stick test alternates calls to host.axis with calls to appended(), and each expectation is a hand-written vector of short entry names. The calls are not paired one to one. There are nine moves but only four comparisons of entries, so a comparison often covers two or three moves. The reader has to work out which move is meant to produce which entries, and comments between the calls carry that information instead of the checks.

The grouping also weakens the test. The moves to -0.8 and -0.95 on axis 2 share one comparison with "m/take" and "*/take". If the good take came only at -0.95, the present lines would still pass, although the comment says that the further push must not report. In the same way 0.5, 0.1 and 0.7 on axis 1 share one comparison with "*" and "m/segx". A segment closed wrongly at 0.5, with no report at 0.7, would give the same list and pass.

I put the moves in a table whose rows hold the axis number, the value and the entries expected from that move alone. One loop performs the move and compares. With that, -0.8 must give "m/take" and "*/take", while -0.95 must give an empty list. Likewise 0.5 and 0.1 must each give an empty list, and 0.7 must give "*" and "m/segx". A SCOPED_TRACE with the axis and the value names the failing move. A small helper taking an axis, a value and a vector would also remove the repetition, but the table puts the whole sequence in one block, and the fixture's comment shows that table cases are already a habit here.

The rows are not independent cases, and that matters for the loop. Whether a push counts as new depends on where the stick was before, and 0.7 closes the segment that 0.9 opened. So recordWith("zpcps4") runs once ahead of the loop, and the loop must not call again() between rows. The comment above the fixture says that table cases end with again(), which would no longer hold for this table, so it needs an exception for a sequence of moves within one entry. The echo check stays after the loop, because it concerns the whole sequence.

The nine moves keep their values and their order, and joining the expected lists of the rows gives the same entries as the four present comparisons. The new demand is only on which move appends them. The present comments already state that a further push does not report again, that 0.5 does not report and that 0.7 is a new push, so the program should meet the finer checks. The loop makes the host.axis calls with no host.advance between them, as the test does today, so the timing of the test does not change either.

@@ -11,7 +11,8 @@
 // append, in short form, with what the button should do. The profile has to be set before record()
 // enters the screen, because the listeners are put in place when it shows. appended() hands out
 // only what is new since its last call, so calling it also clears the slate between steps. Table
-// cases end with again(), which gives the next one a fresh entry.
+// cases end with again(), which gives the next one a fresh entry; the stick's table is instead a
+// sequence of moves within one entry.
 class Remote : public RecordingScreen {
 protected:
     // The profile made current (the remote on) before the screen shows.
@@ -145,23 +146,28 @@
 
 TEST_F(Remote, StickReportsOncePerPushAndTogglesTheSegment) {
     recordWith("zpcps4");
-    host.axis(2, -0.8);  // up: good take
-    // Pushing further the same way must not report again; the single good take below covers both
-    // moves.
-    host.axis(2, -0.95);
-    EXPECT_EQ(appended(), (std::vector<std::string>{"m/take", "*/take"}));
-    host.axis(2, -0.1);  // both axes back near the centre: re-armed
-    host.axis(1, 0.9);   // right: segment
-    EXPECT_EQ(appended(), (std::vector<std::string>{"*", "m/seg"}));
-    // Falling back to 0.5 neither reports nor re-arms the stick. Only 0.1 is near enough to the
-    // centre, so the following 0.7 counts as a new push and closes the segment that 0.9 opened.
-    host.axis(1, 0.5);
-    host.axis(1, 0.1);
-    host.axis(1, 0.7);
-    EXPECT_EQ(appended(), (std::vector<std::string>{"*", "m/segx"}));
-    host.axis(1, 0);
-    host.axis(1, -0.7);  // left: highlight
-    EXPECT_EQ(appended(), (std::vector<std::string>{"m/h"}));
+    struct Move {
+        int axis;
+        double value;
+        std::vector<std::string> appended;  // by this move alone
+    };
+    // The order matters: whether a push is new depends on where the moves before it left the stick.
+    const Move moves[] = {
+        {2, -0.8, {"m/take", "*/take"}},  // up: good take
+        {2, -0.95, {}},                   // further the same way: still the same push
+        {2, -0.1, {}},                    // both axes back near the centre: re-armed
+        {1, 0.9, {"*", "m/seg"}},         // right: segment
+        {1, 0.5, {}},                     // falling back this far neither reports nor re-arms
+        {1, 0.1, {}},                     // near enough to the centre: re-armed
+        {1, 0.7, {"*", "m/segx"}},        // a new push: closes the segment that 0.9 opened
+        {1, 0, {}},
+        {1, -0.7, {"m/h"}},  // left: highlight
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("axis " + std::to_string(m.axis) + " to " + std::to_string(m.value));
+        host.axis(m.axis, m.value);
+        EXPECT_EQ(appended(), m.appended);
+    }
     EXPECT_EQ(echo(), "") << "the stick has no echo";
 }
 
